The flat message tests read messages through the overloads that take a `bytes` vector. `message`, `assignFlat` and `flat_message::isValid` also accept a pointer and a length, and a caller may use these on a message that sits inside a larger buffer. A reader that looks past the given length could go unnoticed today, because the library's vector rounds its block up.

Please cover these pointer-and-length readers for the fixtures, the malformed inputs, the empty forms and cut-off messages. The result must depend on the given length alone, whatever bytes follow it in memory.

The checks in these places hand the readers a `bytes` object. The fixture loop builds `back` from `flat`, the failure table calls `flat_message::isValid(b)`, and the empty-form checks use `bytes()` and `H("4d")`. The headers also declare `message(const void*, uint32_t, bool*)`, `assignFlat(const void*, uint32_t)` and `isValid(const void*, uint32_t)`. The `bytes` overloads of `parse` and `isValid` forward to the pointer forms, so the walking code is reached, but always with the pointer and size of a library vector.

That matters because of how the vector allocates. Its insertion raises the block to a multiple of 8 bytes, so there are often a few usable bytes behind the last element. A reader that runs slightly past the length then stays inside the block. An address checker has no reason to complain, and the outcome depends on whatever those spare bytes hold.

Take the bytes `4d32 0400ff08 020000`, which are a magic, the tag of a four-byte u32 and only three value bytes. That is 9 bytes in total, and a block for them has room for at least 16. A reader that forgot the length check for the value would fetch one byte from the spare room. The present check would still catch it if the reader then returned success, but a reader that fetches first and rejects afterwards passes unnoticed.

I therefore want a buffer whose end I control. `withTail` copies the message into a `std::vector<uint8_t>` and appends a chosen number of zeros. With a tail of 0 the buffer ends with the message, so ASan can report the first byte read beyond it. With a tail of 16 the extra byte in the example is a zero, and a reader that ignored the length would find a complete u32 with the value 2 and might accept the message. The expected answer is a refusal in both cases.

Zeros are a better filler than another value, because they complete more kinds of cut records. A length field that lacks its high byte becomes a small, satisfiable length, and a single stray `00` byte becomes a whole tag. A filler such as `ff` would mostly produce huge lengths, which a faulty reader would probably reject for the wrong reason.

The checks go into one helper, `expectPointerReaders`, so that the fixtures and the failure table use the same ones. It takes the expected validity as an argument instead of asking the `bytes` overload, since both could share a mistake. It starts `ok` from the opposite of the expected value, so a constructor that leaves the flag untouched fails. It also compares the message read from the buffer with the one read from the vector. For a malformed input this covers the records stored before the failure, which the header says stay.

`assignFlat` needs one more check. Its header says it replaces the content by the parse into a fresh body, whereas `parse` reads records into the message as it is. I give the target a field under `0x0A00FF` first and then expect equality with the parsed message, so a leftover field would show. I compare the content for valid input only. For malformed input I hold `assignFlat` to its return value, because the header does not spell out what the target contains after a failure.

The empty forms deserve explicit cases, because zero bytes are accepted while one byte is refused. With a buffer that holds the whole magic `4d32`, length 0 must give success and an empty message. Length 1 must fail, although the missing `32` is right behind it. Today that second case is tested with `H("4d")`, where the following byte is not under the test's control.

The strongest temptation for a careless reader is a cut message followed by its own remaining bytes. The new test `PrefixesReadInPlace` reads the first n bytes of a fixture directly from the full buffer, for each n below its size, and compares with a separate copy of those n bytes. For the fixture `4d32 0400ff09 02`, lengths 0 and 2 are valid and lengths 1 and 3 to 6 are not. At length 6 the value byte `02` lies just beyond the limit and must not be used. I compare the rewritten flat bytes there instead of using `operator==`, because that keeps the comparison away from parsing nested messages.

The loop over prefixes is quadratic in the size of a fixture, so I skip fixtures whose `flatSize()` is 1000 or more. The long ones still go through the helper in the fixture loop, which reads each of them a fixed number of times. The existing assertions keep their form, and the new ones ask only for what the headers promise about length and validity. I have not run any of this, so an address checker build still has to confirm that the zero-tail buffers are read cleanly.

@@ -32,6 +32,37 @@
 // string. The length is passed explicitly, so the conversion does not depend on a terminating
 // zero.
 string S(const std::string& s) { return string(s.data(), (uint32_t)s.size()); }
+
+// The bytes of b followed by tail zeros, outside the library's vector. That one rounds its block
+// up to a multiple of 8 bytes, which can hide a read just past the end. With tail 0 the buffer
+// ends with the message, so ASan reports such a read; with a tail the reader would find zeros
+// that can complete a cut record.
+std::vector<uint8_t> withTail(const bytes& b, uint32_t tail) {
+  std::vector<uint8_t> buf(b.begin(), b.end());
+  buf.insert(buf.end(), tail, 0);
+  return buf;
+}
+
+// Reads b through the calls that take a pointer and a length. What lies behind the length must
+// change neither the result nor the fields.
+void expectPointerReaders(const bytes& b, bool valid, const char* what) {
+  message expected(b);
+  for (uint32_t tail : {0u, 16u}) {
+    std::vector<uint8_t> buf = withTail(b, tail);
+    EXPECT_EQ(flat_message::isValid(buf.data(), b.size()), valid) << what << ", tail " << tail;
+    bool ok = !valid;
+    message made(buf.data(), b.size(), &ok);
+    EXPECT_EQ(ok, valid) << what << ", tail " << tail;
+    EXPECT_TRUE(made == expected) << what << ", tail " << tail;
+    // assignFlat replaces the content, so the field set before it has to be gone.
+    message assigned;
+    assigned.setU32(0x0A00FF, 1);
+    EXPECT_EQ(assigned.assignFlat(buf.data(), b.size()), valid) << what << ", tail " << tail;
+    if (valid) {
+      EXPECT_TRUE(assigned == expected) << what << ", tail " << tail;
+    }
+  }
+}
 
 // One message with its exact flat bytes in hex; what names the case in failure output. The spaces
 // in hex only separate tag, length and value for the reader.
@@ -223,6 +254,7 @@
     EXPECT_TRUE(ok) << f.what;
     EXPECT_TRUE(back == f.m) << f.what;
     EXPECT_EQ(hexOf(back.flat()).size(), hexOf(flat).size()) << f.what;
+    expectPointerReaders(flat, true, f.what);
   }
 }
 
@@ -261,6 +293,16 @@
   // zero bytes are a valid flat message: isValid agrees with parse
   EXPECT_TRUE(flat_message::isValid(bytes()));
   EXPECT_FALSE(flat_message::isValid(H("4d")));
+  // The length decides, not the buffer: with the whole magic in memory, length 0 is still the
+  // empty message and length 1 is still too short.
+  bytes magic = H("4d32");
+  EXPECT_TRUE(flat_message::isValid(magic.data(), 0));
+  EXPECT_FALSE(flat_message::isValid(magic.data(), 1));
+  message noLength(magic.data(), 0, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(noLength.isEmpty());
+  message halfMagic(magic.data(), 1, &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(FlatMessage, ReaderFailures) {
@@ -298,6 +340,7 @@
     // The validator has to refuse the same inputs as the parser, so a new failure case belongs in
     // this table, where both are checked.
     EXPECT_FALSE(flat_message::isValid(b)) << c.what;
+    expectPointerReaders(b, false, c.what);
   }
 }
 
@@ -395,6 +438,24 @@
     bytes flat = m.flat();
     EXPECT_LE(flat.size(), m.flatSize());
     EXPECT_TRUE(message(flat) == m);
+  }
+}
+
+// A cut message is read while its own missing bytes still follow in memory. The result has to be
+// the one for a separate copy of the first n bytes.
+TEST(FlatMessage, PrefixesReadInPlace) {
+  for (Fixture& f : fixtures()) {
+    // Every length is tried, which would take too long for the fixtures of many thousand bytes.
+    if (f.m.flatSize() >= 1000) continue;
+    bytes flat = f.m.flat();
+    for (uint32_t n = 0; n < flat.size(); ++n) {
+      bytes cut(flat.begin(), flat.begin() + n);
+      bool ok = false;
+      message inPlace(flat.data(), n, &ok);
+      EXPECT_EQ(ok, flat_message::isValid(cut)) << f.what << ", length " << n;
+      EXPECT_EQ(flat_message::isValid(flat.data(), n), ok) << f.what << ", length " << n;
+      EXPECT_EQ(hexOf(inPlace.flat()), hexOf(message(cut).flat())) << f.what << ", length " << n;
+    }
   }
 }
 
